Segmentation options that a caller sets explicitly are not always honoured. If `filter_segments` or `ptable_segments` asks for different counts per channel while the matching same-segmentation flag is on, which is the default, the other channels silently get channel 0's count. The option is documented as ignored in that case. Likewise, a `segment_resolution` above four times the shortest segment is replaced by 1 even when the frame has room for it. Both defeat the purpose of forcing particular syntax features. Differing counts should be kept and the flag cleared, and a resolution that fits should be used.

The frame plan exists so that a caller can force a particular layout, and `make_segmentation` is where two of those choices get lost. Both losses are silent: the resulting plan is legal and encodes normally, so a test or fuzz seed that believes it covers a feature simply does not cover it. I treat them as one problem, because in both cases an explicit segmentation option is replaced although the frame could satisfy it.

The first loss is in the segment counts. When `same_all` is set, the function fills its copy of the counts with `counts[0]` and sets `same_seg_all_channels` to true. The option's documentation says the opposite: one segmentation for all channels is ignored, and written per channel, where the channels' segment counts differ. Since the flag defaults to true, a caller who sets only `filter_segments` runs straight into this.

Take two channels with `filter_segments` set to {1, 2} and everything else at its default. At present the counts become 1 and 1, both entries of `byte_lengths` are empty, and the two-segment channel disappears. With {2, 1} the error goes the other way, and channel 1 gets a second segment that nobody asked for. With the new lines, `shared` is false for {1, 2}, so channel 0 has no coded length, channel 1 has one, and the plan reports `same_seg_all_channels` as false.

The probability-table path already knows about part of this. It combines the option with `all_equal(ptable_counts)`, but only when the mapping is shared with the filters, because the counts are then inherited. With an independent mapping it passes the raw option, and `ptable_segments` of {1, 2} collapses just as the filter list does. The filter call has no such check at all.

I could repeat the `all_equal` test at both call sites, but that leaves `make_segmentation` able to overwrite counts whenever somebody forgets it. Putting the decision inside the function is safer: it receives the request and the counts, and it alone decides whether one segmentation can serve every channel. The parameter keeps its name `same_all` as the request, and `shared` is the outcome. The caller then passes both options through unchanged, and the special condition for the tables goes away. The counts no longer need a mutable copy either.

The comparison uses the counts that come in, which `segment_counts` has already lowered to what the frame holds. That is the right moment, because two different requests that are lowered to the same number really can share a segmentation. A single channel always compares as equal, since `all_equal` looks for an adjacent differing pair, so mono plans keep the flag they have today.

The second loss is in the resolution. The present condition sets `unit` to 1 if it exceeds `max_size` or `rules.min_bytes * 4`. The comment above it says this is for a resolution that leaves no room for the wanted segments, but the second half of the condition does not measure room. The probability tables have a shortest segment of 4 bytes, so any explicit value above 16 is discarded, however long the frame is.

For a concrete case, take rate factor 64, which gives 4704 bytes per channel, with `segment_resolution` 32 and a separate table segmentation of two segments. `max_size` is 4700, so 32 passes the first test, but 32 is greater than 16 and `unit` becomes 1. Under the new lines `first_unit` returns 32, there is ample room for two segments, and the plan keeps a resolution of 32. A table segmentation with one segment per channel would also report 32 instead of 1. It has no lengths to scale, so that probably never reaches the written frame.

Dropping the second comparison entirely would be shorter, but it would also affect units that are drawn from `layout_seed`. Those range from 1 to 48, and for the tables the cap currently turns everything above 16 into 1. Nobody asked for those values explicitly, and changing them would alter seeded layouts for no benefit. So the cap moves into the branch that draws the unit, where it gives the same value after the same single draw. Seeded layouts therefore change only where the counts differ under the shared flag or where an explicit resolution used to be discarded.

An explicit resolution can still be too coarse for the counts. The loop already deals with that: if any channel ends up with fewer segments than its count, it tries again with a unit of 1. That fallback stays, and it is a better test than a fixed multiple because it looks at the actual split. The `max_size` limit also stays, now inside `first_unit`, so a value larger than the frame allows still becomes 1. This includes frames shorter than the minimum segment, where `max_size` is negative.

Two pieces of code lose their reason. The clamp of `common` to `max_size` never takes effect, because the last segment keeps at least `min_bytes` and so no coded length can exceed that limit; I replace it with a comment saying so. The loop that recomputes `filter_counts` from the finished plan was needed because the shared flag could rewrite the counts. Now the segmentation has exactly the counts it was given, since the retry at a 1-byte unit can split every count that fits. The shared-mapping case can therefore hand `filter_counts` directly to the tables.

Tests should pin down {1, 2} and {2, 1} with the flags at their defaults, for filters and for tables with their own segmentation and mapping, checking `segment_count` per channel and the cleared flag. Equal counts should still give a shared segmentation. For the resolution, 32 should survive in a long frame, and a value that leaves no room should still give 1 with all requested segments present. A round trip through a decoder for each layout is worthwhile too, because the per-channel form will now be written for more option sets than before.

@@ -30,6 +30,22 @@
 }
 
 bool all_equal(const std::vector<int>& v) { return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) == v.end(); }
+
+// The length unit to try first, in bytes. An explicit resolution is taken as it
+// is; a drawn one is kept small next to the shortest segment. Either becomes 1
+// when it is longer than any coded segment can be.
+int first_unit(int resolution_option, const segment_rules& rules, const frame_geometry& g, std::mt19937_64* rng)
+{
+    const int max_size = g.bytes_per_channel - rules.min_bytes;
+    int unit = 1;
+    if (resolution_option > 0) {
+        unit = resolution_option;
+    } else if (rng) {
+        unit = std::uniform_int_distribution<int>(1, 48)(*rng);
+        if (unit > rules.min_bytes * 4) unit = 1;
+    }
+    return unit > max_size ? 1 : unit;
+}
 
 // Byte lengths of the coded segments of one channel with `count` segments.
 // Even split, or random split points (each in multiples of `unit`) that keep
@@ -57,29 +73,24 @@
     return out;
 }
 
-segmentation make_segmentation(const std::vector<int>& counts_in, bool same_all, int resolution_option,
+// Cuts every channel into its number of segments. `same_all` asks for one
+// segmentation for all channels; it is ignored where the counts differ.
+// The counts must fit the frame, as those of segment_counts do.
+segmentation make_segmentation(const std::vector<int>& counts, bool same_all, int resolution_option,
                                const segment_rules& rules, const frame_geometry& g, std::mt19937_64* rng)
 {
-    std::vector<int> counts = counts_in;
+    const bool shared = same_all && all_equal(counts);
     segmentation seg;
-    seg.same_seg_all_channels = same_all;
-    if (same_all) std::fill(counts.begin(), counts.end(), counts[0]);
-
-    const int max_size = g.bytes_per_channel - rules.min_bytes;
-    int unit = 1;
-    if (resolution_option > 0) {
-        unit = resolution_option;
-    } else if (rng) {
-        unit = std::uniform_int_distribution<int>(1, 48)(*rng);
-    }
-    // A resolution that leaves no room for the wanted segments is lowered to 1 byte.
-    if (unit > max_size || unit > rules.min_bytes * 4) unit = 1;
+    seg.same_seg_all_channels = shared;
+
+    // A unit that leaves no room for the wanted segments is lowered to 1 byte below.
+    int unit = first_unit(resolution_option, rules, g, rng);
 
     std::vector<std::vector<int>> byte_lengths(counts.size());
     for (;;) {
         bool dropped = false;
         for (std::size_t ch = 0; ch < counts.size(); ++ch) {
-            byte_lengths[ch] = same_all && ch > 0 ? byte_lengths[0] : split(counts[ch], unit, rules, g, rng);
+            byte_lengths[ch] = shared && ch > 0 ? byte_lengths[0] : split(counts[ch], unit, rules, g, rng);
             dropped = dropped || static_cast<int>(byte_lengths[ch].size()) + 1 < counts[ch];
         }
         // At a 1-byte unit every count that fits can be split; coarser units may not.
@@ -93,7 +104,9 @@
         int common = 0;
         for (const auto& lengths : byte_lengths)
             for (int len : lengths) common = std::gcd(common, len);
-        if (common > 0) resolution = std::min(common, max_size);
+        // The last segment keeps min_bytes, so no length (and no divisor of one)
+        // exceeds the largest legal resolution.
+        if (common > 0) resolution = common;
     }
     seg.resolution = resolution;
     seg.lengths.resize(counts.size());
@@ -174,26 +187,22 @@
     const segment_rules ptable_rules{8, 4};
 
     frame_plan plan;
-    std::vector<int> filter_counts = segment_counts(options.filter_segments, filter_rules, g);
+    // The segmentation has exactly these counts: all of them fit the frame.
+    const std::vector<int> filter_counts = segment_counts(options.filter_segments, filter_rules, g);
     plan.filters = make_segmentation(filter_counts, options.filter_same_seg_all_channels, options.segment_resolution,
                                      filter_rules, g, layout_rng);
-    // The split may have dropped segments that do not fit.
-    for (std::size_t ch = 0; ch < filter_counts.size(); ++ch)
-        filter_counts[ch] = static_cast<int>(plan.filters.lengths[ch].size()) + 1;
 
     plan.ptable_same_seg_as_filter = options.ptable_same_seg_as_filter;
     plan.ptable_same_map_as_filter = options.ptable_same_map_as_filter;
     if (plan.ptable_same_seg_as_filter) {
         plan.ptables = plan.filters;
     } else {
-        std::vector<int> ptable_counts = plan.ptable_same_map_as_filter
-                                             ? filter_counts
-                                             : segment_counts(options.ptable_segments, ptable_rules, g);
-        // With a shared mapping the counts follow the filters and may differ per channel.
-        const bool same_all = options.ptable_same_seg_all_channels
-                              && (!plan.ptable_same_map_as_filter || all_equal(ptable_counts));
-        plan.ptables = make_segmentation(ptable_counts, same_all, options.segment_resolution, ptable_rules, g,
-                                         layout_rng);
+        // With a shared mapping the counts follow the filters.
+        const std::vector<int> ptable_counts = plan.ptable_same_map_as_filter
+                                                   ? filter_counts
+                                                   : segment_counts(options.ptable_segments, ptable_rules, g);
+        plan.ptables = make_segmentation(ptable_counts, options.ptable_same_seg_all_channels,
+                                         options.segment_resolution, ptable_rules, g, layout_rng);
     }
 
     assign_tables(plan.filters, options.filter_mapping, options.filter_same_map_all_channels, g.max_tables, rng);
